The board look tests say little about candidates. The high-contrast case and the colour scheme case both check digits, sums and fills, but neither looks at a square with candidates. No case draws one candidate at a time, so a digit drawn in another digit's place goes unnoticed.

Please cover candidates properly. Each of the nine should be checked alone in its own place on a zoomed board, and all nine in every colour scheme and under high contrast. Also check that they stay readable inside the cursor's frame, give way to a digit, and come back when the square is emptied.

The candidates are the smallest type on the board, so they are the first thing a player with low vision loses when the drawing goes wrong. The tests that read colours back from the screen pass them by. In the high-contrast case the table goes from the empty entry to entry 7 and then to the two sums of a clue cell. In the colour scheme case the table covers blank, clue, empty, filled and fixed cells. Neither table has a row for a square with candidates.

The case that measures type sizes does offer candidates. Its hook answers 0x1ff for one square and 0 for every other, so all nine digits are drawn at once. That suits a measurement of height, but it cannot show that a given digit stands where the player expects it.

Take a renderer that fills the 3x3 layout column by column, so that 2 stands where 4 belongs. With 0x1ff every place has ink either way, and a check of ink per place passes. With 0x002 alone, the place for 2 is empty and the place for 4 is not, and both facts fail a check. Drawing one digit at a time is therefore the only way to tie a bit to its place without recognising glyph shapes.

The second example is colour. Suppose the candidates were drawn in black under high contrast. The present rows for the empty entry and entry 7 would still hold, because they look at other squares. With nine candidates in [3, 2], the share of entry_text in each place would be 0 against a required 0.03, and expect_candidates would fail nine times, naming each digit.

I want one shared way to offer candidates, because the hook, the refresh and the short pump always belong together. pencil sets the hook for a single square and then calls redraw, which does ForceRefresh and pumps for 100 ms, exactly as the size case does now. That case then uses pencil with kEveryDigit and offers the same digits to the same square as before, so what it measures does not change.

The place of a digit follows from the row order of the layout: (digit - 1) % 3 gives the column and (digit - 1) / 3 the row. For 6 that is column 2 and row 1, so its ninth starts at two thirds across and one third down. With an inset of 0.03 the area read runs from about 0.697 to 0.970 across and from about 0.363 to 0.637 down.

I use two insets on purpose. A digit that should be there is looked for in nearly its whole ninth, because a thin 1 needs the room to be found. A digit that should be absent is looked for only in the middle of its ninth, with an inset of 0.1. A neighbour whose antialiased edge reaches slightly over the boundary then does not count as a digit in the wrong place.

The checks compare with look().entry_text instead of asking for dark pixels. Dark pixels would only mean something in the light scheme, while the text colour of the look in use fits light, dark and high contrast alike. The tolerance of 60 probably takes in enough of the antialiased strokes and still leaves the fill out, since the look keeps text at 7:1 or more against what it is drawn on.

For single digits I choose the 20x20 board at zoom 1 and 2. Small cells are where a layout slips most easily, but at fit such a board may have cells too small for its candidates to be readable at all. Zoom is meant to start from kReadableCell, so I assert that first. I stop at zoom 2 because at the highest zoom the lower part of square [5, 4] may come close to the edge of a low screen. After the digits I also offer 0 and expect the plain fill, so leftovers of an earlier drawing would show.

The cursor matters because the square a player is working on is the one with the frame round it. I compare the share of text colour in the inner part of the square, from 0.15 to 0.85, before and after the cursor arrives. The frame runs along the edges and should stay outside that area, so the two shares should agree within 0.005. The first share must also be above 0.02, otherwise two empty readings would agree as well. I do not ask for whole candidates under the frame, since the frame may rightly cover a sliver of the outer ones.

The last situation is a square that gets a digit while the hook still offers candidates. The renderer is documented to read the board at each drawing and to draw candidates in empty entry squares only, so I change the cell of the shared board directly and redraw. That keeps the case about drawing and independent of what the digit keys do to the candidates. With 8 in the square I expect ink in the middle and none in the corner places 1, 3, 7 and 9. The other places cannot be asked, because the large digit itself may cross them. Setting the cell back to 0 must show all nine again.

In the scheme case the candidates have to be offered after each start(). Every pass opens a new board screen, probably with a new renderer, whose hook is the game's own until a test replaces it. Square [3, 2] suits this, since it is an empty entry square of the sample board and none of the existing rows in either table uses it. The fill behind the candidates gets a row of its own in both tables, with 0.5 as the least share, because nine small digits leave far more than half of the square unpainted.

I considered adding only table rows for two or three digits in each scheme. That would be shorter, but a failure would not say which digit is missing, and the area fractions would be repeated by hand in each table. A single expect_candidates with a trace per digit keeps the geometry in one place and gives a readable message.

The existing checks stay as they are, with the same areas and thresholds. The cost is run time: each zoomed board takes eleven screen grabs, each after a pump of 100 ms, which is a few seconds at most. I accept that, because the alternative of grabbing all nine digits together is exactly what hides a misplaced one.

@@ -155,6 +155,43 @@
     EXPECT_EQ(win->grid->GetCellValue(2, 3), "0");
 }
 
+constexpr std::uint16_t kEveryDigit = 0x1ff;
+
+// The board drawn anew, after a change the grid was not told of.
+void redraw(const look_test::Fixture& f) {
+    f.win->grid->ForceRefresh();
+    gt::pump(100);
+}
+
+// Square [x, y] alone is offered candidates: bit d-1 set for digit d.
+void pencil(const look_test::Fixture& f, int x, int y, std::uint16_t digits) {
+    f.win->board_screen->cells->candidates = [=](int cx, int cy) -> std::uint16_t {
+        return cx == x && cy == y ? digits : std::uint16_t{0};
+    };
+    redraw(f);
+}
+
+// The ninth of square [x, y] where a candidate stands (1 2 3 along the top),
+// less `inset` of the square's side all round.
+wxRect candidate_place(const look_test::Fixture& f, int x, int y, int digit, double inset) {
+    const double third = 1 / 3.0;
+    const double left = (digit - 1) % 3 * third, top = (digit - 1) / 3 * third;
+    return f.part(x, y, left + inset, top + inset, left + third - inset, top + third - inset);
+}
+
+// The candidates in digits, each in its place in the colour of the look in
+// use, and the middle of every other place empty.
+void expect_candidates(const look_test::Fixture& f, const wxImage& shot, int x, int y, std::uint16_t digits) {
+    const wxColour text = look().entry_text;
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(testing::Message() << "the place of candidate " << d);
+        if ((digits >> (d - 1)) & 1)
+            EXPECT_GE(gt::colour_share(shot, candidate_place(f, x, y, d, 0.03), text, 60), 0.03);
+        else
+            EXPECT_EQ(gt::colour_share(shot, candidate_place(f, x, y, d, 0.1), text, 60), 0);
+    }
+}
+
 // A band along the top edge of cell [x, y], inside its frame.
 wxRect top_band(const look_test::Fixture& f, int x, int y) {
     const wxRect c = f.cell(x, y);
@@ -189,12 +226,77 @@
     }
 }
 
+TEST_F(BoardLook, EachCandidateStandsAloneInItsOwnPlace) {
+    constexpr int n = 20, x = 5, y = 4;
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        settings::current().zoom = zoom;
+        open(framed_board(n));
+        ASSERT_GE(win->grid->GetColSize(0), kReadableCell);
+        // One at a time: all nine together would hide two that changed places.
+        for (int d = 1; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "only " << d << " offered");
+            const auto only = static_cast<std::uint16_t>(1u << (d - 1));
+            pencil(*this, x, y, only);
+            expect_candidates(*this, gt::grab_screen(), x, y, only);
+        }
+        pencil(*this, x, y, kEveryDigit);
+        expect_candidates(*this, gt::grab_screen(), x, y, kEveryDigit);
+        // Taken away, they leave nothing behind.
+        pencil(*this, x, y, 0);
+        EXPECT_GT(gt::colour_share(gt::grab_screen(), part(x, y, 0.1, 0.1, 0.9, 0.9), look().entry_fill, 8), 0.98);
+        back_home();
+    }
+}
+
+TEST_F(BoardLook, TheCursorsFrameLeavesTheCandidatesInsideItAsTheyWere) {
+    start();
+    pencil(*this, 1, 1, kEveryDigit);
+    // Clear of the frame, which runs along the square's edges.
+    const wxRect inner = part(1, 1, 0.15, 0.15, 0.85, 0.85);
+    const wxColour text = look().entry_text;
+    const double before = gt::colour_share(gt::grab_screen(), inner, text, 60);
+    EXPECT_GT(before, 0.02);
+    gt::press(WXK_RIGHT);
+    gt::press(WXK_DOWN);
+    ASSERT_EQ(cursor(), std::make_pair(1, 1));
+    const wxImage framed = gt::grab_screen();
+    EXPECT_GT(gt::colour_share(framed, top_band(*this, 1, 1), look().cursor, 30), 0.9);
+    EXPECT_NEAR(gt::colour_share(framed, inner, text, 60), before, 0.005);
+    // The frame gone again, each is whole.
+    gt::press(WXK_LEFT);
+    ASSERT_EQ(cursor(), std::make_pair(0, 1));
+    expect_candidates(*this, gt::grab_screen(), 1, 1, kEveryDigit);
+}
+
+TEST_F(BoardLook, ADigitTakesThePlaceOfItsSquaresCandidates) {
+    constexpr int x = 5, y = 4;
+    const numora::BoardPtr board = framed_board(8);
+    open(board);
+    pencil(*this, x, y, kEveryDigit);
+    expect_candidates(*this, gt::grab_screen(), x, y, kEveryDigit);
+    // Still offered, but the square is no longer empty.
+    (*board)[x][y] = numora::Number{8};
+    redraw(*this);
+    const wxImage filled = gt::grab_screen();
+    const wxColour text = look().entry_text;
+    EXPECT_GE(gt::colour_share(filled, part(x, y, 0.3, 0.2, 0.7, 0.8), text, 60), 0.08);
+    // The corners, which the large digit does not reach.
+    for (int d : {1, 3, 7, 9})
+        EXPECT_EQ(gt::colour_share(filled, candidate_place(*this, x, y, d, 0.1), text, 60), 0) << "candidate " << d;
+    (*board)[x][y] = numora::Number{0};
+    redraw(*this);
+    expect_candidates(*this, gt::grab_screen(), x, y, kEveryDigit);
+}
+
 // Run with GTK_THEME=HighContrast (see look.cmake).
 TEST_F(BoardLook, HighContrastThemeGivesWhiteOnBlackAndAYellowCursor) {
     if (!desktop_wants_high_contrast()) GTEST_SKIP() << "not under a HighContrast theme";
     ASSERT_TRUE(look().high_contrast);
     start();
+    pencil(*this, 3, 2, kEveryDigit);
     const wxImage shot = gt::grab_screen();
+    expect_candidates(*this, shot, 3, 2, kEveryDigit);
     EXPECT_EQ(win->panel->GetBackgroundColour(), *wxBLACK);
     // Entry squares black, clue cells a dark grey: they differ in fill too.
     const wxColour clue = look().clue_fill;
@@ -208,6 +310,7 @@
     } areas[] = {
         {"empty entry", 1, 1, 0.1, 0.1, 0.9, 0.9, *wxBLACK, 0.98, 0},
         {"entry 7", 2, 1, 0.1, 0.1, 0.9, 0.9, *wxBLACK, 0.4, 0.08},
+        {"candidates", 3, 2, 0.1, 0.1, 0.9, 0.9, *wxBLACK, 0.5, 0.02},
         {"clue [12, 7] across", 3, 1, 0.55, 0.05, 0.95, 0.45, clue, 0.4, 0.1},
         {"clue [12, 7] down", 3, 1, 0.05, 0.55, 0.45, 0.95, clue, 0.4, 0.1},
     };
@@ -264,7 +367,9 @@
         EXPECT_EQ(settings::current().colours, p.scheme) << "not kept in the settings file";
 
         start();
+        pencil(*this, 3, 2, kEveryDigit);
         const wxImage shot = gt::grab_screen();
+        expect_candidates(*this, shot, 3, 2, kEveryDigit);
         const struct {
             const char* what;
             int x, y;
@@ -280,6 +385,7 @@
             {"empty entry", 1, 1, 0.15, 0.15, 0.85, 0.85, want.entry_fill, 0.98},
             {"entry 7's fill", 2, 1, 0.1, 0.1, 0.9, 0.9, want.entry_fill, 0.4},
             {"entry 7", 2, 1, 0.1, 0.1, 0.9, 0.9, want.entry_text, 0.08},
+            {"candidates' fill", 3, 2, 0.1, 0.1, 0.9, 0.9, want.entry_fill, 0.5},
             {"fixed 4's fill", 4, 4, 0.05, 0.05, 0.3, 0.3, want.fixed_fill, 0.95},
             {"fixed 4", 4, 4, 0.1, 0.1, 0.9, 0.9, want.fixed_text, 0.05},
         };
@@ -365,11 +471,7 @@
         settings::current().zoom = b.zoom;
         const Measured m(b.n);
         open(m.board);
-        win->board_screen->cells->candidates = [](int x, int y) -> std::uint16_t {
-            return x == Measured::candidates_x && y == Measured::candidates_y ? 0x1ff : 0;
-        };
-        win->grid->ForceRefresh();
-        gt::pump(100);
+        pencil(*this, Measured::candidates_x, Measured::candidates_y, kEveryDigit);
         const int side = win->grid->GetColSize(0);
         SCOPED_TRACE(testing::Message() << b.n << "x" << b.n << " at zoom " << b.zoom << ": cells of " << side << " px");
         const TypeSizes t = measure(*this, gt::grab_screen());
